The UI layout tests never set screen insets, so nothing here catches a canvas child sliding under a phone's notch, or a full-bleed backdrop stopping short of the screen edge. Cover both at a scaled window size, without insets leaking into other tests.

The fixture's TearDown puts the screen back to 1920 by 1080 and does nothing about insets, which fits tests that only change the window size. The engine also supports a safe area: children of a Canvas lay out inside the screen minus Screen::Insets, while a RectNode with fullBleed set directly under the canvas uses the whole screen. With zero insets those two layouts coincide, so a mistake in either would go unnoticed by these checks.

I want one test with three elements under a default canvas: a panel stretched with no margins, a badge placed at the top right, and a stretched backdrop with fullBleed set. The panel shows all four edges of the safe area at once, the badge shows that anchors follow the safe area's corner, and the backdrop shows the exemption. Checking ScreenRect on real elements is better than checking only Canvas::SafeRect, because it covers the path that places what the player sees.

Insets are in pixels, whereas layout happens in reference units, so I use a 960 by 540 window, where the canvas scale is 0.5. With insets of 100 left, 40 top, 60 right and 20 bottom, the panel should cover (100, 20) to (900, 500). If the insets were ignored it would be (0, 0) to (960, 540), and if they were mistaken for reference units it would be (50, 10) to (930, 520). Since all four insets differ, swapped edges fail too. The badge's offset of (-20, -10) and size of 200 by 100 halve on screen, giving (790, 445) to (890, 495). The backdrop stays at (0, 0) to (960, 540).

Screen state is static, so it outlives the fixture's Engine. TearDown therefore has to clear the insets as well as restore the size, otherwise a later test in the same process would inherit a notch. These insets are also small enough to stay clear of the clamp that keeps a third of the screen usable, which this test does not try to pin down.

@@ -11,7 +11,10 @@
 
 class UiLayout : public ::testing::Test {
  protected:
-  void TearDown() override { engine::Screen::SetSize(1920, 1080); }
+  void TearDown() override {
+    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetInsets({});
+  }
   engine::RectNode* Add(const std::string& name, engine::SceneObject* parent) {
     return e.Scenes().Active().CreateObject(name, parent)->AddComponent<engine::RectNode>();
   }
@@ -92,4 +95,23 @@
   ExpectRect(bar->ScreenRect(), {480, 550}, {1440, 590});
 }
 
+// Insets are pixels, so they do not shrink with the canvas scale (0.5 here).
+TEST_F(UiLayout, SafeAreaInsetsAndFullBleed) {
+  auto* canvasObj = e.Scenes().Active().CreateObject("Canvas");
+  canvasObj->AddComponent<engine::Canvas>();
+  auto* panel = Add("Panel", canvasObj);
+  panel->Stretch();
+  auto* badge = Add("Badge", canvasObj);
+  badge->Place({1.f, 1.f}, {-20.f, -10.f}, {200.f, 100.f});
+  auto* backdrop = Add("Backdrop", canvasObj);
+  backdrop->Stretch();
+  backdrop->fullBleed = true;
+
+  engine::Screen::SetSize(960, 540);
+  engine::Screen::SetInsets({.left = 100, .top = 40, .right = 60, .bottom = 20});
+  ExpectRect(panel->ScreenRect(), {100, 20}, {900, 500});
+  ExpectRect(badge->ScreenRect(), {790, 445}, {890, 495});
+  ExpectRect(backdrop->ScreenRect(), {0, 0}, {960, 540});
+}
+
 }  // namespace
